A mask on a rotated element clips its children to the upright box around it, not to its own outline. Children therefore show in the corner areas between the rotated mask and that box, and they can be clicked there too. Content under a rotated mask should be drawn and hit only inside the mask's real rectangle, including when such masks are nested. Shadows and outlines need the same treatment. A graphic entirely outside a rotated mask should produce no draw command or record. Masks that line up with the screen must behave as they do now.

The cause sits in how Collect handles masking. When an element carries a mask, it calls ScreenBounds on the element's matrix and rectangle and stores the result as the clip for everything below. ScreenBounds returns an axis-aligned box around the four transformed corners, and its own comment says that a rotated rectangle gets a larger box. For an upright mask the box is the mask, up to pixel rounding. For a rotated one it is too generous, and nothing later makes up for the difference.

Both consumers inherit the error. AppendDrawList copies the clip into the command's scissorRect, so the extra corners are drawn. RaycastAll compares the point with the same box, so those corners also take hits. The raycast already brings the point into the element's own space, so that rotated rectangles are tested exactly, but the mask above the element gets no such care.

A concrete case helps. Take a mask of 100 by 100 pixels, rotated by 45 degrees and centred at (200, 200), with a larger child that covers the whole area. The half diagonal is about 70.71, so ScreenBounds gives x 129, y 129, width 142 and height 142. That box has 20164 pixels, while the mask has an area of 10000. About half of what is visible should not be.

The point (140, 140) lies in that box, so the child is hit there today. Its distance from the centre is 60 on each axis, and the two add up to 120, which is well above 70.71, so it is outside the diamond. With the new test, the side from about (129.29, 200) to (200, 129.29) gives a negative value for this point, and the child is skipped. The point (200, 140) is inside the diamond and remains a hit.

A tighter scissor cannot solve this, because ScissorRect holds integer x, y, width and height and is always upright. A stencil or a per-command clip shape would need new state in DrawCommand and support in every backend that consumes the list. The pass already transforms vertices to screen pixels on the CPU, so I cut the triangles there. The draw list keeps its format, and the renderer has nothing new to learn.

Cutting geometry also leaves batching alone. Merging depends on texture, shader, scissor and contiguous indices, and none of these conditions has to know about the rotated outline. Two graphics under different rotated masks can still share a command if their boxes happen to be equal, because each one's triangles have already been trimmed to its own mask.

I keep the box as the scissor and treat the outline as an additional restriction. The clip and clipped fields of UIEntry hold the same values as before, and the skip for an empty clip still works. UIEntry itself belongs to the header, so the extra information goes into PassState: a list of tilted masks and, parallel to the entries, an index into that list or -1. The benchmark support code takes the number of entries as its result, and that number does not change.

Nesting is handled by a link. Each tilted mask stores the index of the next tilted mask above it, and WalkState carries the nearest one down the tree by value, so siblings do not affect each other. Upright masks in between need no link, since their boxes are already intersected into the clip. A nested layer starts with a fresh WalkState whose index is -1, which agrees with the existing rule that such a layer does not inherit the masks above it.

I need a rule for when a mask counts as tilted. Comparing the rotation with identity would be wrong, because a quarter turn is still upright on the screen and an ancestor may be the one that is rotated. I look at the two sides that meet at the first corner and ask whether each strays less than half a pixel from its screen axis, in either arrangement. A side of 100 pixels tilted by 0.2 degrees strays about 0.35 pixels and stays with the scissor alone, while one tilted by 1 degree strays about 1.75 pixels and is cut. Half a pixel is reasonable because the box edges are rounded to whole pixels anyway.

The inside test relies on the corners running counterclockwise. The order in ScreenBounds is bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, and a negative scale reverses it. AddTiltedMask therefore checks the sign once and swaps two corners when needed, so mirrored masks work like the others. A mask seen exactly edge-on collapses to a line, and then no triangle with any area survives the cut.

For the cutting I take each triangle through the four sides of each mask in the chain. A vertex on or inside a side is kept, and a new one is interpolated only where an edge strictly crosses the side, with position, uv and colour blended by the same factor. Gradients and sprite windows therefore continue correctly up to the cut. Because only strict crossings create a vertex, a triangle that merely touches the border ends with fewer than three vertices and is dropped. What remains is convex, so a fan of triangles covers it.

Most meshes under a mask are probably entirely inside it, and splitting their shared vertices would inflate the list for no gain. ClipInto therefore checks all vertices first and, if they are all inside, copies the mesh with its indices shifted, as the normal path does. The mask outline is convex, so vertices inside imply triangles inside. Graphics with no tilted mask above them do not go through this code at all. Shadow and outline copies use the same emit lambda as the graphic itself, so they are cut against the mask after their offset has been applied.

One result is visible to readers of the draw list. If a graphic and its shadow copies lie completely outside a tilted mask, no indices are produced, and I skip both the command and the record instead of storing an empty range. This follows the existing treatment of an empty clip. The cross-fade is ticked at the start of the loop body, so such a graphic still finishes its fade. The record of a partly cut graphic keeps its uncut screenRect, because that field describes the element's bounds.

Tests should pin down the diamond: no hit at (140, 140), a hit at (200, 140), and every emitted vertex within the outline up to a small tolerance. They should also cover a mirrored mask, two nested tilted masks, a shadow that reaches over the border, and a child wholly outside that leaves neither a command nor a record. For upright and quarter-turned masks, the vertices, indices and scissor should equal those of today. The comment above Mask::Fields says that the clipping happens in Collect, so it has to change as well: Collect works out the clips, and the draw and raycast functions apply them.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// Shared by the UIPass functions. Both buffers are cleared rather than recreated, so their storage
+// The screen positions of a rectangle's corners, in order around it.
+struct Corners {
+    glm::vec2 at[4];
+};
+
+// A mask whose sides do not follow the screen axes, so that a scissor box cannot describe it. The
+// corners run counterclockwise, which puts the inside on the left of every side.
+struct TiltedMask {
+    Corners corners;
+    int outer = -1; // index of the next tilted mask above, or -1
+};
+
+// Shared by the UIPass functions. The buffers are cleared rather than recreated, so their storage
 // can be reused from frame to frame.
 struct PassState {
     std::vector<UIEntry> entries;
+    std::vector<int> entryMasks; // for each entry, its nearest tilted mask or -1
+    std::vector<TiltedMask> tiltedMasks;
     UIMeshBuilder mb;
+    std::vector<UIVertex> unclipped; // a transformed mesh before ClipInto cuts it
+
+    // `e` must be an element of `entries`.
+    int TiltedMaskOf(const UIEntry& e) const { return entryMasks[size_t(&e - entries.data())]; }
 };
 PassState& P() {
     static PassState s;
@@ -75,16 +93,51 @@
     return m;
 }
 
+Corners ScreenCorners(const glm::mat4& m, const Rect& r) {
+    Corners c{{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+    for (glm::vec2& p : c.at) p = glm::vec2(m * glm::vec4(p, 0, 1));
+    return c;
+}
+
+// Positive when p is on the left of the line from a to b, negative on the right, zero on the line.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for upright rectangles and quarter turns. A side may stray by less than half a pixel over
+// its whole length, because the scissor box is rounded to pixels anyway.
+bool FollowsScreenAxes(const Corners& c) {
+    glm::vec2 u = glm::abs(c.at[1] - c.at[0]), v = glm::abs(c.at[3] - c.at[0]);
+    return (u.x < 0.5f && v.y < 0.5f) || (u.y < 0.5f && v.x < 0.5f);
+}
+
+// Stores the mask and returns its index. Corners that run clockwise are turned round; which way
+// they run depends on whether the element is mirrored.
+int AddTiltedMask(PassState& st, Corners c, int outer) {
+    if (SideOf(c.at[0], c.at[1], c.at[3]) < 0.0f) std::swap(c.at[1], c.at[3]);
+    st.tiltedMasks.push_back({c, outer});
+    return int(st.tiltedMasks.size()) - 1;
+}
+
+// Tests the mask at `index` and every tilted mask above it. Points on a border are inside, and
+// index -1 means there is no mask to fail.
+bool InsideTiltedMasks(const std::vector<TiltedMask>& masks, int index, glm::vec2 p) {
+    for (; index >= 0; index = masks[size_t(index)].outer) {
+        const Corners& c = masks[size_t(index)].corners;
+        for (int i = 0; i < 4; ++i)
+            if (SideOf(c.at[i], c.at[(i + 1) % 4], p) < 0.0f) return false;
+    }
+    return true;
+}
+
 // Returns the axis-aligned box around the four transformed corners, so a rotated rectangle gets a
 // larger box. Edges are rounded rather than the size: 10.4 to 20.5 becomes 10 to 21, width 11.
 // Rectangles that share an edge therefore share the pixel edge too.
 ScissorRect ScreenBounds(const glm::mat4& m, const Rect& r) {
     glm::vec2 lo{1e30f}, hi{-1e30f};
-    glm::vec2 cs[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    for (auto& c : cs) {
-        glm::vec4 p = m * glm::vec4(c, 0, 1);
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+    for (glm::vec2 p : ScreenCorners(m, r).at) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     int x0 = int(std::floor(lo.x + 0.5f)), y0 = int(std::floor(lo.y + 0.5f));
     int x1 = int(std::floor(hi.x + 0.5f)), y1 = int(std::floor(hi.y + 0.5f));
@@ -107,12 +160,13 @@
     GroupState group;
     bool clipped;
     ScissorRect clip;
+    int tiltedMask = -1; // nearest tilted mask above, or -1
 };
 
 // Adds an element's graphics before visiting its children, which puts children on top of their
 // parent. isLayerRoot lets the starting canvas past the overrideSorting test that would otherwise
 // end the walk at once.
-void Collect(Transform* t, const WalkState& parent, Canvas* layer, bool isLayerRoot, std::vector<UIEntry>& out) {
+void Collect(Transform* t, const WalkState& parent, Canvas* layer, bool isLayerRoot, PassState& st) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->IsDestroying()) return;
     if (!isLayerRoot)
@@ -164,7 +218,8 @@
         e.clip = s.clip;
         // A hidden mask graphic still gets an entry, so it can be hit and its fade keeps running.
         e.drawn = !hideMaskGraphic;
-        out.push_back(e);
+        st.entries.push_back(e);
+        st.entryMasks.push_back(s.tiltedMask);
     }
     // Done after the entries were stored, so a mask clips its descendants but not its own graphic.
     // Nested masks narrow the clip to their overlap.
@@ -172,8 +227,57 @@
         ScissorRect mine = ScreenBounds(s.world, rect);
         s.clip = s.clipped ? Intersect(s.clip, mine) : mine;
         s.clipped = true;
-    }
-    for (Transform* c : t->children()) Collect(c, s, layer, false, out);
+        // The box is too large for a tilted mask, so its outline is kept as well.
+        Corners corners = ScreenCorners(s.world, rect);
+        if (!FollowsScreenAxes(corners)) s.tiltedMask = AddTiltedMask(st, corners, s.tiltedMask);
+    }
+    for (Transform* c : t->children()) Collect(c, s, layer, false, st);
+}
+
+UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+            Color::Lerp(Color::FromColor32(a.color), Color::FromColor32(b.color), t).ToColor32()};
+}
+
+// Appends the part of a screen-space mesh that lies inside the tilted mask and those above it.
+void ClipInto(const std::vector<TiltedMask>& masks, int mask, const std::vector<UIVertex>& verts,
+              const std::vector<uint32_t>& indices, DrawList& list) {
+    // The masks are convex, so a mesh with all its vertices inside needs no cutting and can keep
+    // sharing them between triangles.
+    if (std::all_of(verts.begin(), verts.end(),
+                    [&](const UIVertex& v) { return InsideTiltedMasks(masks, mask, v.position); })) {
+        uint32_t base = uint32_t(list.uiVertices.size());
+        list.uiVertices.insert(list.uiVertices.end(), verts.begin(), verts.end());
+        for (uint32_t i : indices) list.uiIndices.push_back(base + i);
+        return;
+    }
+    std::vector<UIVertex> poly, next;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        poly = {verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]]};
+        for (int m = mask; m >= 0; m = masks[size_t(m)].outer) {
+            const Corners& c = masks[size_t(m)].corners;
+            for (int side = 0; side < 4; ++side) {
+                next.clear();
+                for (size_t i = 0; i < poly.size(); ++i) {
+                    const UIVertex& a = poly[i];
+                    const UIVertex& b = poly[(i + 1) % poly.size()];
+                    float da = SideOf(c.at[side], c.at[(side + 1) % 4], a.position);
+                    float db = SideOf(c.at[side], c.at[(side + 1) % 4], b.position);
+                    if (da >= 0.0f) next.push_back(a);
+                    // Only a real crossing adds a vertex, so a triangle that just touches the
+                    // border is left with fewer than three and is dropped below.
+                    if (da * db < 0.0f) next.push_back(LerpVertex(a, b, da / (da - db)));
+                }
+                poly.swap(next);
+            }
+        }
+        if (poly.size() < 3) continue;
+        // The remainder is convex, so a fan around its first vertex covers it.
+        uint32_t base = uint32_t(list.uiVertices.size());
+        list.uiVertices.insert(list.uiVertices.end(), poly.begin(), poly.end());
+        for (uint32_t i = 2; i < uint32_t(poly.size()); ++i)
+            list.uiIndices.insert(list.uiIndices.end(), {base, base + i - 1, base + i});
+    }
 }
 
 // Appends the mesh in world space. The offset is added before the matrix, so it scales and rotates
@@ -194,6 +298,8 @@
 void UIPass::Rebuild() {
     auto& st = P();
     st.entries.clear();
+    st.entryMasks.clear();
+    st.tiltedMasks.clear();
     auto layers = Layers();
     for (Canvas* c : layers) {
         if (c->isRootCanvas()) c->UpdateRootRect();
@@ -210,7 +316,7 @@
         s.parentRect = prt ? prt->rect() : Rect{};
         // A nested layer inherits its parents' matrix and groups, but not the masks above it.
         s.clipped = false;
-        Collect(c->transform(), s, c, true, st.entries);
+        Collect(c->transform(), s, c, true, st);
     }
 }
 
@@ -256,7 +362,14 @@
         }
 
         uint32_t first = uint32_t(list.uiIndices.size());
+        int tiltedMask = st.TiltedMaskOf(e);
         auto emit = [&](Color tint, glm::vec2 off, bool replace) {
+            if (tiltedMask >= 0) {
+                st.unclipped.clear();
+                TransformInto(e.world, st.mb, tint, off, replace, st.unclipped);
+                ClipInto(st.tiltedMasks, tiltedMask, st.unclipped, st.mb.indices, list);
+                return;
+            }
             // Mesh indices start at 0, so they are shifted past the vertices already in the list:
             // with 8 present, index 2 becomes 10.
             uint32_t base = uint32_t(list.uiVertices.size());
@@ -272,6 +385,8 @@
         }
         emit(color, {0, 0}, false);
         uint32_t count = uint32_t(list.uiIndices.size()) - first;
+        // Nothing is left of a graphic that lies wholly outside a tilted mask.
+        if (tiltedMask >= 0 && count == 0) continue;
 
         // Merges with the previous command only, so the back-to-front order is kept. Texture,
         // shader and clip must match and the indices must follow on directly: a command starting
@@ -320,6 +435,7 @@
             const ScissorRect& c = e.clip;
             if (screen.x < c.x || screen.y < c.y || screen.x > c.x + c.width || screen.y > c.y + c.height) continue;
         }
+        if (!InsideTiltedMasks(P().tiltedMasks, P().TiltedMaskOf(e), screen)) continue;
         // Brings the point into the element's own space, so rotated and scaled rectangles are
         // tested exactly, not by their bounding box.
         glm::mat4 inv = glm::inverse(e.world);
@@ -335,8 +451,9 @@
     }
 }
 
-// The clipping itself happens in Collect, which looks for these components. A RectMask2D has no
-// showMaskGraphic, so by itself it leaves its object's graphic drawn.
+// Collect looks for these components and works out the clips, which AppendDrawList and RaycastAll
+// then apply. A RectMask2D has no showMaskGraphic, so by itself it leaves its object's graphic
+// drawn.
 const FieldTable& Mask::Fields() {
     static const FieldTable table = FieldsOf<Mask>().Add("showMaskGraphic", &Mask::showMaskGraphic);
     return table;
